The multi-block buffer layout fuzz target lets the hostile peer change the shared header and descriptors only before a lock is taken. The buffer also promises that a peer rewriting them while the lock is held moves nothing for the holder, and no input tests that promise. An input should be able to choose such a rewrite, using a bit of byte 0 that has no meaning today, and supply the value written. Both readers and the writer should then still see the layout and block bytes their lock found. Inputs that leave the bit clear should run as they do now.

The target plays a hostile peer in one fixed order. It writes a segment and a management record, and then the reader, the limited reader and the writer each take the lock and look. Once one of them holds the lock, the peer does nothing more. Every value an accessor returns is therefore tested against shared bytes that nobody changes during the hold.

That leaves out a promise the buffer makes in so many words. Taking the lock copies the header and the descriptor table into the object, the copy is checked against the mapped size, and every later count, size, offset and index comes from that copy. A peer that breaks the protocol and rewrites the shared table during a hold must not move anything. If an accessor slipped back to reading the shared descriptor, this target would stay green, because the shared descriptor and the copy agree for the whole hold.

The missing piece is a second act for the peer: write over the header and the table after the lock succeeds, then ask the holder again. Relying on a crash alone would be weak. A peer that writes zeros, or a small size, would cause a wrong answer without any access outside the mapping. I therefore want a picture of the layout taken before the rewrite and one taken after it, and the two must be equal.

`SeenLayoutOf` takes that picture. It holds the header change counter, the header size, and for each block the id, size, data offset, change counter, record size, record count, slot count, newest record index and ring flag. It also reads the last byte of each non-empty block and the first byte of the newest record where there is one. Those two bytes tie the picture to the place a copy really comes from, so a copy made at a shifted offset has a chance to show even when the accessors answer correctly.

The block data must not change for this comparison to be fair. `HeldRewrite` touches only the first `GetHeaderSize()` bytes, which are the header and the descriptors, and the blocks' data begin after them. The length is also cut to the size of the peer's own mapping, so the test itself cannot write past its view.

I considered random bytes over the table, but one 32-bit value written into every field is easier for a fuzzer to steer. The value 0 makes the shared block count zero, 0xFFFFFFFF makes every count and offset enormous, and a small value gives plausible but wrong sizes. It also costs the input only four bytes. `PutU32` already writes such a value, so the class needs no new way to store one.

The old bytes have to come back after each reader. The limited reader's branch starts with `Check(!longRecord)`, and `longRecord` is worked out from what the first reader saw. If the rewritten table stayed in the segment, the limited reader would lock a different layout and that check would compare two unrelated things. The `HeldRewrite` destructor puts the saved bytes back, and for both readers the object lives in a small block of its own around one more `ReadAll`.

For the writer I keep the rewrite in place during the block operations instead of restoring first. This is where it matters most, since adding, removing or resizing a block works from offsets and sizes, and a writer that took them from the shared table would follow the peer's values. A `std::unique_ptr` declared inside the exclusive branch lets the rewrite be optional and still last until the branch ends, past the operations and the final `ReadAll`. I do not compare pictures again after the operations, because they are meant to change the layout.

Restoring at the end of the writer's branch does have a side effect. An operation that stores a field without making a new generation writes into the peer's segment, and the restore overwrites those header and descriptor bytes with the ones from before. That is harmless here: it is the layout this input's lock read, and the next input brings a new management record and new contents before it locks anything. I say so in a comment, so that nobody later expects the writer's fields to survive in that segment.

The selector is bit 3 of byte 0. Bit 0 picks the generation and `(mode >> 1) & 3` takes bits 1 and 2, so bit 3 is free today. The four-byte value follows the segment contents and is read only when the bit is set. An input with the bit clear hands the same bytes to the same operations as before. A saved input that happens to have the bit set now loses the four bytes after its contents to the value, so its operations shift. For a fuzz corpus that is acceptable, since no such input carried a meaning in that bit.

Take an input whose byte 0 is 0x08, with a recorded size of 96 and a 96-byte segment holding one block of 16 bytes at data offset 0 with record size 4. Under the present lines 0x08 behaves exactly like 0x00: the next generation is made, the operation count is 0, and the readers see a header size of 80, a block size of 16 and 4 slots. Under the new lines, four bytes of 0xFF after the contents give the value 0xFFFFFFFF. Each holder first reports those same numbers, the peer then fills the 20 fields of the first 80 bytes with 0xFFFFFFFF, and the second picture must still say 80, 16 and 4. An accessor reading the shared descriptor would report 4294967295 as the size, and the target would stop there.

With byte 0 equal to 0x0A the operation count is 1, so the writer also tries one block operation while the shared table holds the peer's value. With 0x02 the operation count is 1 as well, but no value is read and no rewrite happens, which is today's behaviour.

Two small cases need care. When the input ends early, `Take` gives 0 and the rewrite simply zeroes the table, which is a useful case in itself. When the writer holds the lock over lost contents there are no blocks, the header size is 24, and the picture is an empty block list. The rewrite then covers only the header, and the list must stay empty even if the peer's value would claim blocks.

The rewrite is single-threaded and lands between calls, so it does not look for races inside one copy. I prefer that: a failing input replays the same way every time, and the promise under test is about what a holder believes during its hold. The comments at the top need the new bit, the extra four bytes and the new expectation, because they are the only description of the input format next to the code.

@@ -3,16 +3,22 @@
 // Input:
 //   byte 0        bit 0: the peer rewrites the generation this process maps
 //                 (no remap) instead of making the next one; bits 1-2: how
-//                 many block operations the writer tries afterwards
+//                 many block operations the writer tries afterwards; bit 3:
+//                 the peer rewrites the header and the descriptors while
+//                 each lock is held
 //   bytes 1-4     the data size the management record gives (any value)
 //   bytes 5-6     L, the length of the data segment the peer made (1..65536)
 //   L bytes       its contents: header, descriptors, block data
+//   4 bytes       with bit 3 only: the value that rewrite puts into every
+//                 32-bit field
 //   then          block operations: kind, a, b (1 + 2 + 2 bytes each)
 // A reader locks shared and reads every descriptor and the newest record of
 // every block; a reader that names the longest record it decodes is refused
 // exactly when a block claims longer ones; a writer locks exclusive and
 // tries the operations. None may reach outside the mapping or crash; a
-// layout that does not fit is refused, lost contents are told.
+// layout that does not fit is refused, lost contents are told. A rewrite
+// under a held lock moves nothing for the holder: it goes on telling the
+// layout and the block bytes its lock found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +122,78 @@
     }
 }
 
+// What the holder of a lock tells of one block, with the last byte of its
+// data and the first of its newest record (0 where there is none).
+struct SeenBlock {
+    std::int32_t id = 0;
+    std::uint32_t size = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t changeCounter = 0;
+    std::uint32_t recordSize = 0;
+    std::uint32_t recordCount = 0;
+    std::uint32_t slots = 0;
+    std::uint32_t latest = 0;
+    bool ring = false;
+    unsigned char lastByte = 0;
+    unsigned char newestRecord = 0;
+    bool operator==(const SeenBlock&) const = default;
+};
+
+struct SeenLayout {
+    std::uint32_t changeCounter = 0;
+    std::uint32_t headerSize = 0;
+    std::vector<SeenBlock> blocks;
+    bool operator==(const SeenLayout&) const = default;
+};
+
+SeenLayout SeenLayoutOf(const Zav::MultiIPCBuffer& buffer)
+{
+    SeenLayout seen;
+    seen.changeCounter = buffer.GetChangeCounter();
+    seen.headerSize = buffer.GetHeaderSize();
+    seen.blocks.resize(buffer.GetBlockCount());
+    for (std::uint32_t i = 0; i < seen.blocks.size(); ++i) {
+        SeenBlock& block = seen.blocks[i];
+        block.id = buffer.GetBlockId(i);
+        block.size = buffer.GetBlockSize(i);
+        block.dataOffset = buffer.GetDescriptor(i)->dataOffset;
+        block.changeCounter = buffer.GetBlockChangeCounter(i);
+        block.recordSize = buffer.GetRecordSize(i);
+        block.recordCount = buffer.GetRecordCount(i);
+        block.slots = buffer.GetSlotCount(i);
+        block.latest = buffer.GetLatestRecordIndex(i);
+        block.ring = buffer.IsRingBlock(i);
+        if (block.size > 0)
+            Check(buffer.ReadBlock(i, block.size - 1, &block.lastByte, 1));
+        if (block.latest < block.slots && block.recordSize > 0)
+            Check(buffer.ReadRecord(i, block.latest, &block.newestRecord, 1));
+    }
+    return seen;
+}
+
+// The peer breaking the protocol of a lock that `holder` has: every 32-bit
+// field of the header and the descriptors in its segment becomes `value`,
+// and the holder must not notice. The blocks' data stay as they are. The end
+// puts the bytes back, so that the next lock finds the input's layout.
+class HeldRewrite {
+public:
+    HeldRewrite(const Zav::MultiIPCBuffer& holder, const PeerSegment& segment, std::uint32_t value)
+        : at_(segment.Bytes()), saved_(at_, at_ + std::min<std::uint64_t>(holder.GetHeaderSize(), segment.Size()))
+    {
+        const SeenLayout before = SeenLayoutOf(holder);
+        for (std::size_t k = 0; k + sizeof value <= saved_.size(); k += sizeof value)
+            PutU32(at_ + k, value);
+        Check(SeenLayoutOf(holder) == before);
+    }
+    ~HeldRewrite() { std::memcpy(at_, saved_.data(), saved_.size()); }
+    HeldRewrite(const HeldRewrite&) = delete;
+    HeldRewrite& operator=(const HeldRewrite&) = delete;
+
+private:
+    unsigned char* at_;
+    std::vector<unsigned char> saved_;
+};
+
 void TryOperation(Zav::MultiIPCBuffer& buffer, Input& input)
 {
     const std::uint32_t kind = input.Take(1) % 5;
@@ -166,6 +244,8 @@
     const std::uint32_t recordedSize = input.Take(4);
     std::uint32_t length = input.Take(2) + 1;
     const uint8_t* contents = input.Rest(length);
+    const bool rewriteHeld = (mode & 8) != 0;
+    const std::uint32_t fieldValue = rewriteHeld ? input.Take(4) : 0;
     std::vector<unsigned char> segmentBytes(std::max<std::uint32_t>(length, 1), 0);
     if (length > 0)
         std::memcpy(segmentBytes.data(), contents, length);
@@ -190,6 +270,10 @@
     if (buffers.reader.LockShared(0)) {
         Check(!buffers.reader.ContentsLost());
         ReadAll(buffers.reader);
+        if (rewriteHeld) {
+            const HeldRewrite rewrite(buffers.reader, *peerSegment, fieldValue);
+            ReadAll(buffers.reader);
+        }
         for (std::uint32_t i = 0; i < buffers.reader.GetBlockCount(); ++i)
             longRecord = longRecord || buffers.reader.GetRecordSize(i) > Buffers::kMlayoutLargestRecord;
         buffers.reader.Unlock();
@@ -199,12 +283,22 @@
         for (std::uint32_t i = 0; i < buffers.limited.GetBlockCount(); ++i)
             Check(buffers.limited.GetRecordSize(i) <= Buffers::kMlayoutLargestRecord);
         ReadAll(buffers.limited);
+        if (rewriteHeld) {
+            const HeldRewrite rewrite(buffers.limited, *peerSegment, fieldValue);
+            ReadAll(buffers.limited);
+        }
         buffers.limited.Unlock();
     } else if (buffers.limited.GetLayoutFault() == Zav::MultiIPCBuffer::LayoutFault::kRecordPastLargest) {
         Check(buffers.limited.GetRefusedBlock().recordSize > Buffers::kMlayoutLargestRecord);
     }
     const std::uint32_t operations = (mode >> 1) & 3;
     if (buffers.writer.LockExclusive(0)) {
+        // The operations run over the rewritten table too. Putting its bytes
+        // back at the end drops the fields the writer stored in this segment;
+        // the next input's peer writes before anyone locks again.
+        std::unique_ptr<HeldRewrite> rewrite;
+        if (rewriteHeld)
+            rewrite = std::make_unique<HeldRewrite>(buffers.writer, *peerSegment, fieldValue);
         for (std::uint32_t k = 0; k < operations; ++k)
             TryOperation(buffers.writer, input);
         ReadAll(buffers.writer);
